The server tests for reading the settings row can miss wrong outcomes. If a row that should be read is not, the test still accesses the empty result. An exception thrown where an attach failure should simply give no row goes unnoticed, as does a failed attempt reported for a reading that did attach. The test of consecutive readings on one object never checks that the first reading's handler stays silent afterwards, although its message claims that. These outcomes should show up as plain test failures, because callers rely on them to decide about retries.

The loop over the cases records the text of any exception in `error` and then compares `row.has_value()` with `c.read`. That comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The next thing it does for a readable case is evaluate `row->scheduleTimes`. If `ReadRow` threw or returned `nullopt` there, `row` is empty and that access is undefined behaviour. The test would then crash or compare garbage at exactly the moment when it should explain what went wrong.

The text of the exception is also lost on that path, because the comparison does not print `error`. Take a readable case where `ReadRow` throws an exception with the text "x". Under the present lines the `has_value()` comparison fails without mentioning "x", and the code then dereferences an empty optional. Under the new lines the comparison fails and prints "x", the check on `error` fails as well, and the block that reads the row is skipped.

I could turn the comparison into an `ASSERT_EQ`, but that would leave the whole test and hide the result of the cases after it. Guarding the block with `c.read && row.has_value()` keeps the loop going. It loses nothing, since a missing row has already been reported by then.

The contract of `ReadRow` separates two kinds of bad outcome: it returns `nullopt` when the attempts give up, and it throws for an error after attaching. The present checks blur the two, because an exception leaves `row` empty just as a returned `nullopt` does. A case with an expected failure would therefore pass even if `ReadRow` told the handler about the failure and then threw. Comparing `error.empty()` with `c.read || c.failure.has_value()` separates them. I use the text instead of a separate flag because the errors of `ReadRow` carry text by contract, and the last branch already compares that text.

The reverse confusion matters too. When the query fails after a successful attach, the handler should have heard `Attached` with the location and no failed attempt. The present final branch looks only at the start of the error text. I make it check `attempts.attached` as well, and I check that `attempts.failures` is empty for each case that expects no attach failure, the readable one included. This follows from the port's description, where `Attached` comes before the row is read and `AttemptFailed` is only for attaching.

The test with retries has a different hole. Its last check says that no handler of the reading before is left on the connection, but it looks at `next.failures`, which belongs to the new handler. If the old handler were still connected and were called during the second reading, the entry would land in `attempts`, and nothing looks at `attempts` after that reading. I therefore check that `attempts.attached` is still empty and that `attempts.failures` still holds 3 entries, and I move the message to the check that supports it.

A successful second reading can only reveal a leftover `Attached` handler, because no attach fails during it. So I add a third reading against `closed` with a fresh handler. Suppose the handler for failures from the first reading were still in place. During the third reading `attempts.failures` would grow from 3 to 4, or the new handler would hear nothing. The present lines never create that situation and pass, while the new lines fail on one count or the other. With its default `retries` the new handler should hear exactly one failure, and the records in `next` should stay as they were.

I also look at the three failures themselves, because a count of 3 would accept entries of the wrong kind or without any server text. All three attempts go to the same closed loopback port, so each should be `ServerUnreachable` with at least one line. I do not compare the wording here. The classification and the presence of text are what a caller deciding about another attempt needs, and the exact words would tie this test to the client library.

@@ -72,8 +72,11 @@
     } catch (const std::exception& thrown) {
       error = thrown.what();
     }
-    EXPECT_EQ(row.has_value(), c.read);
-    if (c.read) {
+    EXPECT_EQ(row.has_value(), c.read) << error;
+    // Only the missing column throws. A row that was read and an attach that was given up both return.
+    EXPECT_EQ(error.empty(), c.read || c.failure.has_value()) << error;
+    // A row that is missing has been reported above, and the other cases still run.
+    if (c.read && row.has_value()) {
       EXPECT_EQ(row->scheduleTimes, (std::array<std::string, 4>{"08:00", "12:00", "18:30", ""}));
       // ReadRow does not convert text, so the copy folder comes back in the row's code page 1252
       // bytes.
@@ -92,7 +95,13 @@
       EXPECT_TRUE(attempts.failures[0].serverLines[0].starts_with(c.text))
           << attempts.failures[0].serverLines[0];
       EXPECT_TRUE(attempts.attached.empty());
-    } else if (!c.read) {
+    } else {
+      // The attach succeeded, so whatever went wrong later must not be told as a failed attempt.
+      EXPECT_TRUE(attempts.failures.empty()) << attempts.failures.size() << " failed attempts told";
+    }
+    if (!c.read && !c.failure) {
+      // The query finds the column missing, after the attach has been told.
+      EXPECT_EQ(attempts.attached, std::vector<std::string>{c.location});
       EXPECT_TRUE(error.starts_with(c.text)) << error;
     }
   }
@@ -108,12 +117,31 @@
   const std::string closed = "localhost/" + std::to_string(FreeLoopbackPort()) + ":/nowhere/app.fdb";
   EXPECT_FALSE(database.ReadRow(closed, std::nullopt, attempts).has_value());
   EXPECT_EQ(attempts.failures.size(), 3u);
+  // Every attempt of the chain tells its own failure in full, and none of them attached.
+  for (const core::AttachError& told : attempts.failures) {
+    EXPECT_EQ(told.failure, core::AttachFailure::ServerUnreachable);
+    EXPECT_FALSE(told.serverLines.empty());
+  }
+  EXPECT_TRUE(attempts.attached.empty());
 
   RecordingAttempts next;
   const std::string location = server.Location(CreateAppDatabase(server, "ADB_AGAIN"));
   ASSERT_TRUE(database.ReadRow(location, std::nullopt, next).has_value());
   EXPECT_EQ(next.attached, std::vector<std::string>{location});
-  EXPECT_TRUE(next.failures.empty()) << "no handler of the reading before is left on the connection";
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_TRUE(attempts.attached.empty()) << "no handler of the reading before is left on the connection";
+  EXPECT_EQ(attempts.failures.size(), 3u);
+
+  // The reading above had no failure to tell. This one has, and a handler left behind by either
+  // reading before it would hear it.
+  RecordingAttempts last;
+  EXPECT_FALSE(database.ReadRow(closed, std::nullopt, last).has_value());
+  EXPECT_EQ(last.failures.size(), 1u);
+  EXPECT_TRUE(last.attached.empty());
+  EXPECT_EQ(attempts.failures.size(), 3u) << "the first reading's handler hears nothing more";
+  EXPECT_TRUE(attempts.attached.empty());
+  EXPECT_TRUE(next.failures.empty()) << "the second reading's handler hears nothing more";
+  EXPECT_EQ(next.attached, std::vector<std::string>{location});
 }
 
 TEST(ApplicationDatabase, TheProbeCountsTheDatabasesOwnTablesMeasuresItAndDropsIt) {
